The conversion code between UTF-8 and UTF-16 repeats its bit rules by hand. The surrogate ranges are written as raw hex bounds in the decoder check and twice more in `Utf16ToUtf8`, and `AppendUtf8` builds continuation bytes with the same masking expression in three separate branches. One mistyped bound or shift would silently corrupt text, and a reviewer has to compare near-identical lines to rule that out. Please state the surrogate ranges once and the continuation-byte rule once. This is a pure cleanup: the converted text must stay identical for all input.

The code has two kinds of repetition, and both concern how a code point is laid out in units. The first is the surrogate range. `DecodeUtf8` rejects a decoded value with `cp >= 0xD800 && cp <= 0xDFFF`, `Utf16ToUtf8` uses the same bounds to find a lone surrogate, and just above that it tests the high half and the low half of the range with four more literals. The reader has to recognise DBFF, DC00 and DFFF each time and check that the right one is used.

The second is in `AppendUtf8`. After the single-byte case it has one branch each for two, three and four bytes, and each branch spells out its lead byte and all of its continuation bytes. That makes six statements that mask six bits and set 0x80, differing only in the shift. A wrong shift in the four-byte branch would be easy to miss, because that branch matters only for code points from U+10000 upwards.

For the surrogates I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two so that the bounds appear once. High covers D800 to DBFF and low covers DC00 to DFFF, so together they cover D800 to DFFF without a gap, which is the range that both full checks use today. They take `char32_t`, because `cp` already has that type and a `char16_t` unit from `text` widens to it without changing its value. They stay local to the implementation, since callers have no need for them.

For `AppendUtf8`, the branches really choose only two values: the marker bits of the lead byte and how far `cp` is shifted to fill it. The pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, the lead byte is `marker | (cp >> shift)`, and a loop lowers `shift` by 6 and writes one continuation byte until it reaches 0. I considered keeping the branches and only moving the masking into a helper, but the sequence of shifts would still be written out three times. The loop derives that sequence from one starting value.

U+20AC shows that the results agree. Today the three-byte branch writes E2, 82 and AC. In the new form the marker is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00, `Utf16ToUtf8` still joins the units to U+1F600. Both forms give F0 9F 98 80, the new one by starting at shift 18 and running the loop three times.

The boundaries deserve the most care. The comparisons with 0x80, 0x800 and 0x10000 keep their values and their order, so every code point gets the same number of bytes as before. The ASCII case now returns early, which keeps it away from the marker logic. In `Utf16ToUtf8` the check `i + 1 < text.size()` must stay ahead of the read of `text[i + 1]`, so a high surrogate at the end of the text still falls through to the second test and becomes U+FFFD, written as EF BF BD. In the decoder, ED A0 80 still yields D800 and is still refused with a length of 0.

The conversions are used widely, including for text stored in the database, so identical bytes are a hard requirement. No signature changes, and callers need no adjustment. The loop probably costs about the same as the written-out branches, though I have not measured it, and clarity is the reason for the change.

An existing test already expects U+00E9 to encode as C3 A9, which exercises the two-byte case. Tests for this work should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high unit at the end of the text, a lone low unit, two high units in a row, and a valid pair at each end of the range, D800 DC00 and DBFF DFFF.

@@ -62,6 +62,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A UTF-16 surrogate pair is a high unit (D800..DBFF) followed by a low unit (DC00..DFFF).
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) noexcept { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 if invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) noexcept {
   // Reads byte k of the sequence as unsigned; for k of 1 or more it is called only after the
@@ -89,7 +94,7 @@
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates; for example E0 80 80 decodes to
   // 0, which is below 0x800, so 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -108,18 +113,23 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length marker and the bits of cp from shift upwards. Each continuation
+  // byte then holds the next six bits, highest first.
+  char32_t marker;
+  int shift;
+  if (cp < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    marker = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    marker = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -154,12 +164,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
       // skipped.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
